When several rows are selected and a name such as "Spot 05" is typed, the names count up but the leading zeros disappear: three rows become "Spot 5", "Spot 6" and "Spot 7". With one row selected the same text is written as "Spot 05". Rigs labelled with a fixed number of digits therefore have to be renamed one by one. Counted names should keep the width the user typed, so that "Spot 05" continues with "Spot 06" and "Spot 09" continues with "Spot 10". Names typed without leading zeros, and the fixture id and universe columns, must stay as they are.

The text columns share one branch in ComputeTextPromptEdit. For kName with at least two working rows, the present code looks for the last blank or tab in the trimmed text and gives the rest to ParseWholeInteger. If that word is a whole number, each row in orderedRows gets the text before the blank, one blank, and the number plus the row's position. In the other cases, every working row gets the trimmed text.

The zeros are lost because the typed word survives only as a long. ParseWholeInteger turns "05" into 5, and std::to_string can only produce "5" from that. Nothing in the loop remembers that two digits were typed. Even the first row changes, although its number is exactly the one the user entered.

For "Spot 05" over three rows, the present lines give "Spot 5", "Spot 6" and "Spot 7". The same text over a single row takes the other path and is written as "Spot 05". Whether the zero survives therefore depends on how many rows are selected, which a user has no reason to expect. Under the new lines, the three rows get "Spot 05", "Spot 06" and "Spot 07".

The information I need is the number of digits typed, and only when the first of several digits is a zero. I treat a leading zero as the request for a fixed width. "Spot 5" has none, so its width is 0 and no filling takes place. A lone "0" is a single digit and also gets no width, so "Spot 0" still counts as 0, 1, 2. "Spot 00" has two digits and gives "Spot 00", "Spot 01" and "Spot 02".

The width has to be a minimum and not a limit. "Spot 099" over three rows becomes "Spot 099", "Spot 100" and "Spot 101", and "Spot 09" over two rows ends with "Spot 10". When the number outgrows the typed width, the zeros simply run out and no digit is cut off. I also don't want to widen the first names to fit the last one: "Spot 8" over three rows should remain 8, 9, 10, because the user asked for no padding there.

Signs need some care, since ParseWholeInteger accepts them. The width counts digits only, so the search for the first digit skips any plus or minus. When a negative number is written, the zeros go after the minus. "Level -01" over three rows then gives "Level -01", "Level 00" and "Level 01", where today it gives "Level -1", "Level 0" and "Level 1". A typed plus is dropped from counted names today, and I keep it that way, so "Level +05" starts with "Level 05".

I considered handling the width inside the existing condition, but that condition already combines a column check, a row count, a blank search and a parse with an output argument. Splitting the name and building the name for one row are two clear steps, so I put each in a small helper in the unnamed namespace. The split result holds the text before the number, the first number and the width, and it is an std::optional because many names have no number to count. This needs the <optional> header. Changing ParseWholeInteger to report a width would be worse: it is a public function with a fixed signature, and the whole number columns have no use for a width.

The whole number columns also end in std::to_string, so "007" typed there still gives 7. That is right, because the table holds fixture ids and universes as integers and the cell could not keep the zeros anyway. Since names and ids now treat zeros differently, I add a comment at that write so that nobody later takes the difference for an oversight. The overview at the top of the file also gets a sentence about counted names.

The order of the writes does not change. Counted names still follow orderedRows, which the cell editor fills from MergeSelectionOrder, and uncounted text still follows workingRows. The blank search, the test for two or more rows and the addition of the row's position remain the same, so "Wash 7" counts as before and "Wash7" is still written unchanged to every row. No new error can arise, because a word that does not parse simply means that the name is not counted.

A test should pin down "Spot 05" over three rows in a selection order that differs from the table order, so that both the width and the order are checked. "Spot 099" covers the step past the typed width, "Spot 0" and "Spot 00" cover the boundary of the padding rule, and "Level -01" covers the sign. One more case with "007" in kFixtureId should still expect "7" for each row, which keeps the padding out of the integer columns.

@@ -2,8 +2,9 @@
  * Turns text typed for a column of selected table rows into a list of row and cell text pairs; the
  * table itself is not changed here. The column picks one of three paths, for text, decimals or
  * whole numbers, and a column of none of them gives an empty outcome. Input that is refused sets
- * the error and returns before a write is added. Further helpers keep the selection order stable
- * and extend edited values to the rows of the same type.
+ * the error and returns before a write is added. Names that count up over the rows keep the leading
+ * zeros of the typed number. Further helpers keep the selection order stable and extend edited
+ * values to the rows of the same type.
  */
 #include "core/tables/fixture_multi_edit.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/base/text_utils.h"
@@ -49,6 +51,44 @@
 // WithoutDegreeSigns.
 std::string FormatDecimalCell(int column, double value) {
     return IsAngleColumn(column) ? FormatFixed(value, 1) + kDegreeSignUtf8 : FormatFixed(value, 3);
+}
+
+// A typed name that ends in a whole number, split so that the number can count up.
+struct NumberedName {
+    std::string base;
+    long first = 0;
+    // The least number of digits to write, without the sign; 0 when no leading zero was typed.
+    size_t width = 0;
+};
+
+// Gives nothing when the text has no blank or its last word is not a whole number.
+std::optional<NumberedName> SplitNumberedName(const std::string& text) {
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(blank + 1);
+    NumberedName name;
+    if (!ParseWholeInteger(word, name.first))
+        return std::nullopt;
+    name.base = text.substr(0, blank);
+    // A word that parsed holds at least one digit after its sign. A lone "0" asks for no padding.
+    const size_t digitsAt = word.find_first_not_of("+-");
+    const size_t digitCount = word.size() - digitsAt;
+    if (digitCount > 1 && word[digitsAt] == '0')
+        name.width = digitCount;
+    return name;
+}
+
+// The width is a minimum: "Spot 09" is followed by "Spot 10", and "Spot 99" by "Spot 100".
+std::string NumberedNameAt(const NumberedName& name, size_t index) {
+    const long number = name.first + static_cast<long>(index);
+    std::string digits = std::to_string(number);
+    // Zeros go between a minus and the first digit.
+    const size_t signLength = number < 0 ? 1 : 0;
+    const size_t digitCount = digits.size() - signLength;
+    if (digitCount < name.width)
+        digits.insert(signLength, name.width - digitCount, '0');
+    return name.base + " " + digits;
 }
 
 }  // namespace
@@ -98,17 +138,15 @@
     const std::string text = Trimmed(entered);
 
     if (IsPromptTextColumn(column)) {
-        long number = 0;
         // A name ending in a number counts up in selection order: "Spot 5" over three rows gives
-        // "Spot 5", "Spot 6", "Spot 7". With a single row, or without a blank before the number,
-        // the text is written as entered.
-        const size_t blank = text.find_last_of(" \t");
-        if (column == kName && workingRows.size() >= 2 && blank != std::string::npos &&
-            ParseWholeInteger(text.substr(blank + 1), number)) {
-            const std::string base = text.substr(0, blank);
-            for (size_t i = 0; i < orderedRows.size(); ++i) {
-                outcome.writes.emplace_back(orderedRows[i], base + " " + std::to_string(number + static_cast<long>(i)));
-            }
+        // "Spot 5", "Spot 6", "Spot 7", and "Spot 05" gives "Spot 05", "Spot 06", "Spot 07". With a
+        // single row, or without a blank before the number, the text is written as entered.
+        std::optional<NumberedName> name;
+        if (column == kName && workingRows.size() >= 2)
+            name = SplitNumberedName(text);
+        if (name) {
+            for (size_t i = 0; i < orderedRows.size(); ++i)
+                outcome.writes.emplace_back(orderedRows[i], NumberedNameAt(*name, i));
         } else {
             for (int row : workingRows)
                 outcome.writes.emplace_back(row, text);
@@ -181,6 +219,7 @@
         } else if (numbered) {
             value = first + static_cast<long>(i);
         }
+        // The table holds these columns as integers, so leading zeros are not kept as in names.
         outcome.writes.emplace_back(orderedRows[i], std::to_string(value));
     }
     return outcome;
